The system-call floor can exit with 0 after doing less than it was asked. If file.txt ends before the last listed line, if a read fails, or if a write takes only part of a line, the run still looks successful, and the benchmark would compare nuit with a floor that skipped work. A short write should be carried through to the end of the line. A failed read should exit with 1. When listed lines are left over at the end of the file or after a failed read or write, the run should exit with 1 and name the first of them on standard error. A run that goes well must make the same system calls as today.

The value of this program lies in the work it does: its time is a floor for nuit only if it made the reads and wrote the lines it was given. At present the exit status does not vouch for that. There are three ways to do less and still reach the final `return 0`, and all of them come from results that are looked at too loosely.

The first is the end of the read loop. The condition `n <= 0` puts the end of the file and a failed read together, and both simply `break`. After the loop the program closes standard output, closes `fd` and returns 0, without asking whether `next` has reached `argc`. Since `next` advances only after a line has been written, `next < argc` at that point means exactly that some of the list is left over. The second is a failed read with nothing left to write: it also ends in 0, although the file was not read to its end. If file.txt is a directory, for instance, a read-only open normally succeeds and the first read fails with EISDIR, which today passes for an empty file.

The third is the write. The test `write(...) < 0` catches an error but takes any other count as the whole line. On a nearly full disk a write can store part of the buffer and return the shorter count; the program then steps to the next argument, and the rest of the line is lost without a trace.

Take a file.txt of 11 bytes, "alpha" and "beta" each with its LF, and the arguments 0:6, 6:5 and 20:4. The present code writes the first two lines, never gets to the third, sees `n == 0` on the next read and exits with 0. With the new check, `next` is 3 and `argc` is 4 after the loop, so the program prints "syscall_floor: not written whole: 20:4" on standard error and exits with 1. With only the first two arguments, `next` equals `argc`, nothing is printed and the status stays 0.

For the short write, suppose the write for 0:6 returns 4. Today 4 is not negative, so the line counts as done with 2 bytes missing. With `put`, `s` moves on by 4, `len` drops to 2, and a second write is made for the remainder. If that one succeeds, the line is complete; if it fails, `put` returns -1 and the run ends with 1, naming 0:6. Simply treating a short count as a failure would be less code, but a short count is not yet an error, and the following write is what tells whether the rest can be stored.

The constraint that shapes all this is that a good run must not pay for the checks with system calls. `put` makes one write and leaves its loop when `len` reaches 0, so a line that is taken whole still costs one write. It is a `do` loop so that a length of 0 also makes its single write, as it does now. A return of 0 for a non-empty buffer counts as a failure, because otherwise the loop could spin forever. The test of `next` after the loop is a plain comparison, and the messages on standard error are written only when the run has already failed.

I considered checking the list against the file's size at the start, but that needs the size from `fstat` on every run, and it still would not notice a read that fails midway. Counting what was really written covers the end of the file and the failures alike. For the message I reuse `put` on descriptor 2 instead of bringing in stdio, which this small static program has no other need for. If standard error is closed, the message is lost but the status is still 1.

Some outcomes stay silent on purpose. The early `return 1` when standard output is file.txt itself is a refusal, not an incomplete run, so it keeps its bare status. So does a failed close of standard output, because by then each listed line has been handed over. The comment at the top has to describe the new outcomes, since it is the only account of how the program behaves.

A test should pin down the three-argument example with its message and status, the same file with a list that fits, and a directory in place of file.txt with an empty list, which must now give 1. A file size limit that falls inside a line is a convenient way to provoke a short write followed by a failing one. Comparing a system-call trace of a good run before and after would confirm that the floor itself has not moved.

@@ -7,7 +7,12 @@
  * standard output, looking at the result, and closes the file.  It does not
  * search: the lines to write are given as arguments, OFFSET:LENGTH of each
  * line and its LF in the file, in order, as the benchmark finds them
- * beforehand.  Like nuit it keeps the unfinished line just below a 64-byte
+ * beforehand.  When the file ends, or a read or write fails, with lines still
+ * to be written, the run is no floor: it names the first of them on standard
+ * error, as it was given, and exits with 1.  A failed read exits with 1 in any
+ * case, and a short write is carried on with further writes; a run that goes
+ * well makes no system call for these checks.
+ * Like nuit it keeps the unfinished line just below a 64-byte
  * boundary, so that each read lands aligned (the kernel's copy to an odd
  * address is slower).  It is built like nuit, as a static PIE, so that both
  * pay the same start-up. */
@@ -21,6 +26,32 @@
 #include <unistd.h>
 
 enum { cap = 65536, page = 4096 };
+
+/* Writes len bytes from s to fd: one write, and more only after a short one.
+ * Returns 0, or -1 if not all of them could be written. */
+static int put(int fd, const char *s, size_t len)
+{
+    do {
+        ssize_t n = write(fd, s, len);
+        if (n < 0 || (n == 0 && len > 0))
+            return -1;
+        s += n;
+        len -= (size_t)n;
+    } while (len > 0);
+    return 0;
+}
+
+/* Names the first line of the list that was not written whole, as it was
+ * given, and returns the exit status for such a run. */
+static int unwritten(const char *arg)
+{
+    static const char what[] = "syscall_floor: not written whole: ";
+
+    put(2, what, sizeof what - 1);
+    put(2, arg, strlen(arg));
+    put(2, "\n", 1);
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -52,7 +83,9 @@
         if ((taken + want) % page < want)
             want -= (taken + want) % page;
         ssize_t n = read(fd, buf + keep, want);
-        if (n <= 0)
+        if (n < 0)
+            return next < argc ? unwritten(argv[next]) : 1;
+        if (n == 0)
             break;
         taken += (unsigned long long)n;
         size_t have = keep + (size_t)n;
@@ -67,8 +100,8 @@
                     out.st_dev == in.st_dev && out.st_ino == in.st_ino)
                     return 1;
             }
-            if (write(1, buf + (off - at), len) < 0)
-                return 1;
+            if (put(1, buf + (off - at), len) != 0)
+                return unwritten(argv[next]);
             ++next;
         }
         const char *lf = memrchr(buf, '\n', have);
@@ -79,6 +112,10 @@
         buf = to;
         at += done;
     }
+    /* The file has ended: lines left over were never in it, or never fitted
+     * in the buffer. */
+    if (next < argc)
+        return unwritten(argv[next]);
     if (close(1) != 0 && errno != EBADF)
         return 1;
     close(fd);
